RowsWithInk, the helper in the swatch tests, hands back its two results in two different ways: the run patterns as the return value, and the row numbers through a pointer to a vector that the caller must pass in empty. Each caller therefore declares a vector first, and the wavy-line test discards the return value just to get the row numbers. Please have the helper deliver both results together, so that a call needs no prepared argument and a test can take just the part it needs. What the tests check must stay the same.

RowsWithInk walks the rows of a picture, skips those without ink, and produces two things: the numbers of the inked rows and the set of distinct run patterns in them. The patterns come back as the return value, while the row numbers are appended to a vector behind the `rows` pointer. The comment above the function has to say that the caller passes this vector in empty, because nothing in the code enforces it.

This split costs something at each call. The colour-shape test and the straight-line test both declare `rows`, leave it uninitialised in appearance, and let the next statement fill it while that statement seems to be about `distinct`. The wavy-line test is more awkward. It wants the row numbers alone, so it makes two calls whose return values are silently dropped, and a reader has to know the signature to see that these statements do anything useful.

The empty-vector rule is also a small trap. Take a picture with ink on rows 4 and 5 only. With a fresh vector, the present function leaves {4, 5} in it. If a later test reused that vector for a second picture of the same shape, it would hold {4, 5, 4, 5}, and a comparison with a range of rows would fail for a reason that has nothing to do with the swatches. The present calls all use fresh vectors, so this is a risk for the next test and not a current fault. When the function builds its own result, each call for that picture gives {4, 5}, whatever was called before.

I will return a small struct, InkedRows, with the members `numbers` and `patterns`. The two values describe the same rows and are gathered in the same pass, so they belong in one result. A std::pair would avoid the new type, but `.first` and `.second` would say nothing in the wavy-line test, where a single member is read by name. Two separate functions would also work, but each would need the same loop with the same test for blank rows, which only moves the duplication somewhere else.

In the two tests that need both values, a structured binding named `rows` and `distinct` fits well. The assertions that follow can keep using those names, so the expectations stay word for word as they are. Both names become const, which is harmless as long as the assertions only compare, iterate and read the first pattern. The bound object also lives until the end of the loop body, so a reference into the set stays valid there. The wavy-line test does not need the binding: it reads `numbers` from each result directly and keeps the names `originalRows` and `rows`, since the computation of `top` and the comparison after it probably rely on both.

The loop itself should not change in behaviour. It still goes from row 0 to the last row, so the numbers stay ascending, and it still skips a row whose runs are empty before recording anything. For a picture 32 columns wide with full-width ink on rows 4 to 7, both forms give the numbers 4, 5, 6, 7 and a set with the single pattern (0, 32). For a completely transparent picture, both give an empty list and an empty set.

The comments need to move with the data. The remark about the caller passing an empty vector becomes false and has to go. The remark that blank rows are left out, so that a gap between two bands appears as a jump in the numbers, describes the result and not the loop, so it reads better on the struct. The same goes for the meaning of a single pattern. In the wavy-line test, the note that only the row numbers are wanted still applies, because it explains why the patterns go unread.

No new test case is needed, since this is a helper of the tests and the existing expectations exercise it for straight, wavy and coloured pictures alike. What has to hold is that those expectations keep their operands and their values. The helper sits in the test's own code and takes no part in drawing the swatches, so MakeColorSwatches and MakeLineTypeSwatches are called exactly as before.

@@ -154,20 +154,24 @@
     return runs;
 }
 
-// Collects the different run patterns found in the picture and appends the numbers of the inked
-// rows to `rows`, which the caller passes in empty. A result with a single member means that all
-// inked rows look the same.
-std::set<std::vector<std::pair<int, int>>> RowsWithInk(const Image& image, std::vector<int>* rows) {
-    std::set<std::vector<std::pair<int, int>>> distinct;
+// The rows of a picture that hold ink. Blank rows are left out of both members, so a gap between
+// two bands shows up as a jump in the numbers.
+struct InkedRows {
+    std::vector<int> numbers;  // ascending
+    // The different run patterns of these rows. A single member means that all of them look the
+    // same.
+    std::set<std::vector<std::pair<int, int>>> patterns;
+};
+
+InkedRows RowsWithInk(const Image& image) {
+    InkedRows inked;
     for (int y = 0; y < image.height; ++y) {
         auto runs = Runs(image, y);
         if (runs.empty()) continue;
-        // Blank rows are left out of both results, so a gap between two bands shows up as a jump
-        // in the row numbers.
-        rows->push_back(y);
-        distinct.insert(std::move(runs));
-    }
-    return distinct;
+        inked.numbers.push_back(y);
+        inked.patterns.insert(std::move(runs));
+    }
+    return inked;
 }
 
 // Transparent pixels do not count as a colour. The channels are copied into vectors of ints
@@ -235,8 +239,7 @@
             const Image& image = images[i];
             // One colour, no blend of it with the background.
             EXPECT_EQ(Colours(image), Colours(ColorSwatches()[i])) << screen.dpi << " image " << i;
-            std::vector<int> rows;
-            const auto distinct = RowsWithInk(image, &rows);
+            const auto [rows, distinct] = RowsWithInk(image);
             const std::vector<std::pair<int, int>> full = {{0, screen.width}};
             if (i == ColorUserEntryImage) {
                 EXPECT_EQ(rows, Range(screen.outlineTop, screen.outlineBottom)) << screen.dpi;
@@ -278,8 +281,7 @@
             if (i >= 9 && i <= 13) continue;  // the wavy lines
             const Image& image = images[i];
             EXPECT_EQ(Colours(image), Colours(LineTypeSwatches()[i])) << screen.dpi << " image " << i;
-            std::vector<int> rows;
-            const auto distinct = RowsWithInk(image, &rows);
+            const auto [rows, distinct] = RowsWithInk(image);
             // The pen rows must be consecutive and at the centre, so a stroke that is too thick,
             // too thin or one row off fails here.
             EXPECT_EQ(rows, Range(screen.penTop, screen.penTop + screen.pen)) << screen.dpi << " image " << i;
@@ -387,11 +389,9 @@
         const auto images = MakeLineTypeSwatches(screen.dpi);
         for (std::size_t i = 9; i <= 13; ++i) {
             const Image& original = LineTypeSwatches()[i];
-            std::vector<int> originalRows;
             // Only the row numbers are wanted here; the patterns differ from row to row in a wave.
-            RowsWithInk(original, &originalRows);
-            std::vector<int> rows;
-            RowsWithInk(images[i], &rows);
+            const std::vector<int> originalRows = RowsWithInk(original).numbers;
+            const std::vector<int> rows = RowsWithInk(images[i]).numbers;
             // The wave's first row is placed relative to the straight line's row 5, with one
             // original row becoming one pen width. A wave that starts at row 4 would start at 7 +
             // (4 - 5) * 2 = 5 at 144 DPI.
